A function's symbol detail lists only its parameter names, so a function with optional parameters looks as if every argument were required. Show the default next to the parameter it belongs to, as in `(a, b=1)`, so that a reader of the detail can tell which arguments may be left out. Simple defaults (names, numbers, plain strings and their negations) should appear as values. A default that is longer, more complex or awkward to print on one line should appear as `…`. The `params` list must keep bare names, and functions without defaults must keep their present detail.

The detail of a function symbol comes from `parameter_list_text`, which receives the parameter names and joins them with a comma and a space between parentheses. The names come from the `Params` field through `collect_ast_strings`. Nothing in that path reads the `Defaults` field of the same node, so the information is in the tree but is lost when the record is made.

A function declared with `a` and `b=1` shows the problem. Today its detail is `(a, b)`, which is exactly what a function with two required parameters gets. The two cannot be told apart from the detail, although they are called differently. With the defaults included, the first function gets `(a, b=1)` and the second keeps `(a, b)`.

I want the defaults in `detail` and not in `params`. `params` is documented as the function's parameter names, and signature help is among the features that read these records, so an entry such as `b=1` there could be taken for a name. `detail` is the display text, and the header describes it as the function's parameter list, which is still true once defaults are part of it. `symbol.params` therefore still receives the same vector, moved in after the detail has been built.

The syntax tree keeps no source text, only nodes, so a default has to be printed from its node. A complete expression printer would be far too much for this module and would have to stay in step with the grammar. I print only the forms that make up most defaults: a `Name` by its `Id`, a `Num` by its value, a `Str` between double quotes, and a `UnaryOp` whose operator is `-` in front of anything printable. Any other node yields no text.

When there is no text, the parameter must not fall back to its bare name, because that would again claim that the argument is required. It gets `…` after the equals sign instead. The reader learns that a default exists, which is the important part, and can open the definition for the rest. A function with `名="张三"`, `步=-0.5` and `表=[1, 2]` has the detail `(名, 步, 表)` today and will have `(名="张三", 步=-0.5, 表=…)`.

Length needs a limit too, since a detail is a short label and a string default can be a whole sentence. I set the limit at 30 bytes for the printed default, quotes included, and replace anything longer with `…` as a whole. Cutting the text at the limit would be worse, because a cut by bytes can split a UTF-8 character, and half a literal can be mistaken for the real value. Nine Chinese characters of three bytes each still fit, at 29 bytes with the quotes, while ten take 32 bytes and are elided.

Strings have one more hazard. The node probably holds the decoded text, so a newline in the literal would be a real newline in the label. Instead of adding escaping rules, I treat a string with a control character, a double quote or a backslash as not printable, and it becomes `…`. What does appear between the quotes can then be read literally.

Numbers need some care because an `AstValue` can hold an `Int`, a `BigInt` or a `Float`. The first goes through `std::to_string`, and the second already carries its digits as text. For a float I use `std::to_chars`, which gives the shortest text that reads back to the same value, so 0.1 prints as `0.1` without a tail of digits. It prints 2.0 as `2`, however, which would look like an integer default, so I append `.0` when the result consists only of digits and a possible sign.

The pairing of defaults with parameters rests on the shape of the `Defaults` field. It probably holds one entry per parameter, with a value that is not a node where there is no default, and this should be checked against the parser. I pair the entries by position only when the list is exactly as long as the list of names. If the lengths differ, the function keeps the plain list of names.

I considered aligning a shorter list with the last parameters, as Python's own tree does for positional defaults. That guess goes wrong as soon as a variadic parameter follows one with a default, because the value would then be shown on the wrong parameter. A missing default is an incomplete label, but a misplaced one is a false statement, so I prefer to show nothing when the pairing is uncertain.

Classes share the case with functions, and their detail has to remain `类`. The conditional expression that chooses the detail already separates the two, and the defaults are read only on the function side. A function without parameters produces an empty list of defaults and still ends up as `()`. The order of work in that block also matters, because both the names and their count are needed before `params` is moved into the symbol. The comment there says so, and I extend it to note that the defaults go only into the detail.

The visible consequence is that features which display `detail`, probably hover and completion, show the longer text for functions with defaults. Code that compares a function's detail with a fixed string would notice the difference, so any such expectation involving a default is worth checking. Kind, position and container are passed to `make_symbol` as before.

A test should pin down a function with one required and one optional parameter, expecting `(a, b=1)` as the detail and bare `a` and `b` in `params`. It should also cover a negative number, a float such as 2.0, a short string, a list default that becomes `…`, and strings on both sides of the 30-byte limit. A function without defaults and one without parameters belong there as well, to hold `(a, b)` and `()` in place.

@@ -4,9 +4,13 @@
  * or class as it goes. collect_file_symbols runs it over the whole program and then drops repeats,
  * keeping the order of the rest. The result owns its strings, so it does not depend on the tree
  * afterwards.
+ *
+ * A function's detail is its parameter list with the defaults in it. The tree keeps no source
+ * text, so simple defaults are printed from their nodes and the others are shown as "…".
  */
 #include "lsp/file_symbols.h"
 
+#include <charconv>
 #include <set>
 #include <tuple>
 
@@ -18,17 +22,89 @@
 
 namespace {
 
+// Stands for a default that is too long or too complex for a one-line detail.
+constexpr std::string_view kElidedDefault = "…";
+// The longest default printed in full, in bytes, a string's quotes included.
+constexpr size_t kMaxDefaultBytes = 30;
+
 std::string text_field(const AstNode& node, FieldKey key) {
   const std::string* text = ast_field_text(node, key);
   return text ? *text : std::string();
 }
 
-// "(a, b)", or "()" without parameters.
-std::string parameter_list_text(const std::vector<std::string>& params) {
+// Whether the text can stand between double quotes on one line without escapes.
+bool is_plain_text(const std::string& text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+std::optional<std::string> number_text(const AstValue& value) {
+  if (value.is_int()) return std::to_string(value.as_int());
+  if (value.is_big_int()) return value.as_big_int();
+  if (!value.is_float()) return std::nullopt;
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value.as_float());
+  std::string text(buffer, end.ptr);
+  // 2.0 is printed as "2", which would read as an integer.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A name, a number, a plain string or the negation of one; nothing for any other expression.
+std::optional<std::string> default_text(const AstNode& node) {
+  switch (node.kind) {
+    case NodeKind::Name:
+      if (const std::string* id = ast_field_text(node, FieldKey::Id)) return *id;
+      return std::nullopt;
+    case NodeKind::Num:
+      if (const AstValue* value = ast_field_get(node, FieldKey::Value)) return number_text(*value);
+      return std::nullopt;
+    case NodeKind::Str: {
+      const std::string* text = ast_field_text(node, FieldKey::Value);
+      if (!text || !is_plain_text(*text)) return std::nullopt;
+      return '"' + *text + '"';
+    }
+    case NodeKind::UnaryOp: {
+      const AstValue* operand = ast_field_get(node, FieldKey::Operand);
+      if (text_field(node, FieldKey::Op) != "-" || !operand || !operand->is_node()) return std::nullopt;
+      std::optional<std::string> text = default_text(operand->as_node());
+      if (text) text->insert(0, 1, '-');
+      return text;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// One text per parameter, empty where it has no default. Defaults belong to parameters by
+// position; a list of another length gives none, since a guess could name the wrong parameter.
+std::vector<std::string> default_texts(const AstNode& function, size_t param_count) {
+  std::vector<std::string> texts(param_count);
+  const AstValue* field = ast_field_get(function, FieldKey::Defaults);
+  const AstList* defaults = field ? field->list_if() : nullptr;
+  if (!defaults || defaults->size() != param_count) return texts;
+  for (size_t i = 0; i < param_count; ++i) {
+    const AstNode* node = (*defaults)[i].node_if();
+    if (!node) continue;
+    std::optional<std::string> text = default_text(*node);
+    texts[i] = text && text->size() <= kMaxDefaultBytes ? *text : std::string(kElidedDefault);
+  }
+  return texts;
+}
+
+// "(a, b=1)", or "()" without parameters. `defaults` holds one text per parameter.
+std::string parameter_list_text(const std::vector<std::string>& params, const std::vector<std::string>& defaults) {
   std::string text(1, '(');
   for (size_t i = 0; i < params.size(); ++i) {
     if (i) text += ", ";
     text += params[i];
+    if (!defaults[i].empty()) {
+      text += '=';
+      text += defaults[i];
+    }
   }
   text += ')';
   return text;
@@ -82,8 +158,11 @@
         if (const AstValue* list = ast_field_get(*b.site, FieldKey::Params); list && function)
           params = collect_ast_strings(*list);
         // The detail is built from params here, before the next line moves them into the symbol.
-        FileSymbol symbol = make_symbol(std::string(b.name), function ? parameter_list_text(params) : "类",
-                                        function ? kSymbolKindFunction : kSymbolKindClass, *b.site, inside);
+        // Defaults go into the detail only; params keeps the bare names.
+        FileSymbol symbol =
+            make_symbol(std::string(b.name),
+                        function ? parameter_list_text(params, default_texts(*b.site, params.size())) : "类",
+                        function ? kSymbolKindFunction : kSymbolKindClass, *b.site, inside);
         symbol.params = std::move(params);
         symbol.is_definition = true;
         out.push_back(std::move(symbol));
